The parts of the program that show a single check can contradict each other. If a slot's warning threshold changes while its check is being evaluated, the tray can count the site as slow while the graph bar, the status colour and the log call the same answer good, or the reverse. The "Last access" text also carries the time at which the panel is refreshed, not the time at which the probe ended, so a slow mail server can push it well past the check. One check should give one verdict and one time wherever it is shown or mailed.

A check ends up in several places: the access history, the tray, the graph, the status colour, the logs, the notices and the panel texts. Two of its facts are worked out more than once on the way there. One is the verdict, meaning whether the answer was good, slow, unexpected or missing. The other is the time at which the check took place.

The verdict is worked out first in TimeProbe, which loads warnMs from the slot, compares it with the result, and stores kStateWell, kStateSlow or kStateUnreachable in the probe before it updates the tray. CheckSite then loads warnMs a second time and compares again, once for barState and once more in the chain that chooses the colour, the log line and the notice. Nothing ties the two loads together. warnMs is an atomic that can change while a worker runs, because the engine takes over threshold changes that other programs commit to the store.

Take an answer of "200" in 2500 ms with warnMs at 2000. TimeProbe sees 2000 < 2500 and stores kStateSlow, so the tray counts the site as slow. If the threshold becomes 3000 before CheckSite loads it, barState is kBarWell and the chain falls through to the success branch, with the success log line and a green panel. With a single load, both sides use whichever value was read: 2000 makes the check slow everywhere, and 3000 makes it a success everywhere.

The window between the two loads is short but not empty, since UpdateTraySummary runs inside it. The disagreement then lasts until the next check, which is probably a whole interval away. That is long enough for someone to look at the tray and the window and wonder which one is right.

The time has the same weakness with a much wider window. TimeProbe stamps the history record straight after the probe, CheckSite takes s1 a little later for the mail bodies, and UpdateSitePanel calls LocalNow again for the last access text. The notices go out between the second and the third reading, and a mail is probably sent on this same worker thread.

Suppose the first check of a site ends at 10:00:00 with a slow answer of 2500 ms, and handing over the warning mail takes 12 seconds. The history record says 10:00:00, while the last access text says 10:00:12. The best access text comes from the history record, so the panel shows two different times for the one check it has made. When the last access text takes its stamp from the record, both read 10:00:00.

For the verdict I add a small function, JudgeAnswer, which takes the time, the status text and the threshold and returns a CheckOutcome. That enum already distinguishes the four cases CheckSite needs, so no new type is required. ProbeStateOf and BarStateOf map the outcome to the probe's state and the bar's state, and the branches in CheckSite test the outcome itself instead of repeating the comparisons.

The order of the tests inside JudgeAnswer matters. A negative time comes first, so a probe that failed is unreachable whatever its status text holds. A status other than "200" comes next and is unexpected however fast it was. The threshold is considered only after that, and it stays a strict comparison: with warnMs 2000, an answer in exactly 2000 ms is a success and one in 2001 ms is slow.

The judging has to happen in CheckSite, because that is where the outcome is needed afterwards. TimeProbe returns only the time, and its signature is declared in the engine's shared header, which I want to leave alone. So TimeProbe keeps measuring and recording, and CheckSite stores the probe's state and updates the tray as soon as it has the outcome. This still precedes the graph bar, as it does now.

I considered leaving the judging in TimeProbe and having CheckSite read the verdict back from probe->state. That state has only three values, so an unexpected response and no answer would still have to be separated by other means. It is also an atomic that other code may write, and I would have to check that a reset never touches it in between. A local value in CheckSite avoids both questions.

Moving the tray update must not alter what happens to a removed slot. Today the state is stored regardless, and the tray is refreshed only when UpdateIfCurrent reports that the check still owns the slot. CheckSite can ask IsCurrent directly, which is the same test that UpdateIfCurrent applies. A held result leaves no mark on the tray either, because CheckSite finishes a held check before it reaches the judging.

For the time, the history record is the natural source, since its stamp is taken right after the probe. NewestStamp returns the stamp of the newest record, and both s1 and the last access text use it. In UpdateSitePanel the trimming takes a record from the front of the history, so the newest one is still there when the text is built. Adding a stamp parameter to UpdateSitePanel would also work, but it would again mean changing the shared header.

One case needs a fallback. If the site is reset while its check is running, the history is probably emptied, and there is no record to read. NewestStamp then gives the current local time, which is what the present code uses in every case. Both readers hold the slot's mutex while they look at the history, so a reset cannot clear it under them.

A test for the time should use a clock that the mail step advances: after a slow or failed check, the last access stamp and the stamp in the mail body should both equal the moment the probe ended. A second test could empty the history before the panel update and expect the current time. For the verdict, changing the threshold from within the tray update should leave the probe's state, the bar and the reported outcome in agreement, and answers at 2000 and 2001 ms against a threshold of 2000 should pin the boundary.

@@ -30,6 +30,52 @@
     if (errno == 0) {
         ::setpriority(PRIO_PROCESS, self, current + kWorkerNiceIncrement);
     }
+}
+
+// The verdict on one check. The probe's state, the graph bar, the colour, the logs and the
+// notices all follow from it, so that they cannot disagree.
+CheckOutcome JudgeAnswer(double ms, const std::string& statusText, double warnMs) {
+    // No answer is tested before the status, so a failure is never judged by the status text.
+    if (ms < 0) {
+        return CheckOutcome::Unreachable;
+    }
+    // Any status but "200" is unexpected, whatever the time.
+    if (statusText != kStatusOk) {
+        return CheckOutcome::UnexpectedResponse;
+    }
+    // With warnMs 2000, an answer in 2500 ms is slow and one in 2000 ms is well.
+    return ms > warnMs ? CheckOutcome::Slow : CheckOutcome::Success;
+}
+
+// The tray counts a site failing whenever its check fails: no answer, or
+// an answer other than "200".
+std::int32_t ProbeStateOf(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Success:
+            return kStateWell;
+        case CheckOutcome::Slow:
+            return kStateSlow;
+        default:
+            return kStateUnreachable;
+    }
+}
+
+// The graph's bar for the same verdict.
+int BarStateOf(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Success:
+            return kBarWell;
+        case CheckOutcome::Slow:
+            return kBarSlow;
+        default:
+            return kBarFailed;
+    }
+}
+
+// When the newest recorded probe ended. A reset while the check runs can leave no record; the
+// present time stands in for it then. Called under the slot's lock.
+std::string NewestStamp(const AccessHistory& history, IClock& clock) {
+    return history.empty() ? Stamp(clock.LocalNow()) : history.back().when;
 }
 
 // " (cause)" after the address of a failure whose cause the probe named
@@ -163,19 +209,31 @@
     // A cause is passed on only for a check that got no answer, where statusText holds the probe's
     // reason.
     const std::string cause = ms < 0 ? statusText : std::string();
-    const double warnMs = static_cast<double>(slot.warnMs.load());
-    const bool statusOk = statusText == kStatusOk;
-
-    // With warnMs 2000, a "200" answer in 2500 ms is slow and one in 1500 ms is well. Any other
-    // status is failed, whatever the time.
-    const int barState = !statusOk ? kBarFailed : (ms > warnMs ? kBarSlow : kBarWell);
+    // The threshold is read once and the answer judged once: a threshold changed from here on
+    // applies to the next check.
+    const CheckOutcome outcome =
+        JudgeAnswer(ms, statusText, static_cast<double>(slot.warnMs.load()));
+
+    // The probe's state is stored even for a removed slot, but only a current one updates the
+    // tray.
+    probe->state.store(ProbeStateOf(outcome));
+    if (IsCurrent(i, generation)) {
+        UpdateTraySummary(url);
+    }
+
+    const int barState = BarStateOf(outcome);
     // A failed probe gives a negative time, which is drawn as a zero bar.
     const double barValue = ms > 0 ? ms : 0.0;
     PostToSlot(i, generation, [i, barValue, barState](FrontEnd& fe) {
         fe.panels.Graph(i).AddPoint(barValue, barState);
     });
 
-    const std::string s1 = Stamp(clock->LocalNow());
+    // The notices name the moment the probe ended, as the history and the panel do.
+    std::string s1;
+    {
+        std::lock_guard lock(slot.mutex);
+        s1 = NewestStamp(slot.history, *clock);
+    }
     const std::string errorLog = logs.ErrorLogFile();
     const std::string accessLog = logs.AccessLogFile();
     auto setColour = [&](Colour colour) {
@@ -183,18 +241,14 @@
                    [i, colour](FrontEnd& fe) { fe.panels.SetStatusColour(i, colour); });
     };
 
-    CheckOutcome outcome;
     const std::string& site = url;
-    // No answer is tested before the status, so a failure is never judged by the status text.
-    if (ms < 0) {
-        outcome = CheckOutcome::Unreachable;
+    if (outcome == CheckOutcome::Unreachable) {
         setColour(kColourUnreachable);
         WriteLog(i, generation, std::string(text::kLogUnreachable) + site + CauseSuffix(cause),
                  errorLog);
         RaiseAlert(i, generation, s1, std::string(text::kSubjectAlert) + site,
                    std::string(text::kBodyUnreachable) + s1 + "\n\n" + statusText, false);
-    } else if (!statusOk) {
-        outcome = CheckOutcome::UnexpectedResponse;
+    } else if (outcome == CheckOutcome::UnexpectedResponse) {
         setColour(kColourUnreachable);
         WriteLog(i, generation, std::string(text::kLogUnexpected) + statusText + " " + site,
                  errorLog);
@@ -203,8 +257,7 @@
                    std::string(text::kBodyUnexpectedOpen) + statusText +
                        std::string(text::kBodyUnexpectedClose) + s1,
                    true);
-    } else if (ms > warnMs) {
-        outcome = CheckOutcome::Slow;
+    } else if (outcome == CheckOutcome::Slow) {
         setColour(kColourSlow);
         const std::string line = std::string(text::kLogWarning) + site + " " + FormatMs(ms) +
                                  std::string(text::kMsSuffix);
@@ -218,7 +271,6 @@
         // A slow answer still counts as up, so it can confirm a recovery.
         HandleRecovery(i, generation, site);
     } else {
-        outcome = CheckOutcome::Success;
         WriteLog(i, generation,
                  std::string(text::kLogSuccess) + site + " " + FormatMs(ms) +
                      std::string(text::kMsSuffix),
@@ -263,29 +315,16 @@
     if (hold != CheckHold::kNone) {
         return result;
     }
+    // The one stamp of this check: the notices and the panel read it back from the record.
     const std::string when = Stamp(clock->LocalNow());
-    const bool current = UpdateIfCurrent(i, generation, [&](SlotState& slot) {
+    UpdateIfCurrent(i, generation, [&](SlotState& slot) {
         // The graph scale only grows here; UpdateSitePanel later rounds it from the whole history.
         if (result > slot.graphScale) {
             slot.graphScale = result;
         }
         slot.history.push_back(AccessRecord{result, when});
     });
-
-    // The tray counts a site failing whenever its check fails: no answer, or
-    // an answer other than "200".
-    std::int32_t state = kStateWell;
-    if (result < 0 || statusText != kStatusOk) {
-        state = kStateUnreachable;
-    } else if (static_cast<double>(Slot(i).warnMs.load()) < result) {
-        state = kStateSlow;
-    }
-    probe.state.store(state);
-    // The probe's state is stored even for a removed slot, but only a current one updates the
-    // tray.
-    if (current) {
-        UpdateTraySummary(url);
-    }
+    // The result is judged by CheckSite, which also sets the probe's state and the tray.
     return result;
 }
 
@@ -293,7 +332,6 @@
                                                     std::uint64_t generation) {
     PanelUpdate update;
     update.cause = cause;
-    const std::string now = Stamp(clock->LocalNow());
     const bool current = UpdateIfCurrent(i, generation, [&](SlotState& slot) {
         // TimeProbe adds one record per judged check, so removing one record at most keeps the
         // history at kHistoryLength.
@@ -304,10 +342,11 @@
         slot.graphScale = RoundUpScale(scan.basis);
         update.labels = ScaleLabels(slot.graphScale);
         update.scale = slot.graphScale;
-        // A failed check shows kUnavailable in place of a time, followed by the stamp.
+        // A failed check shows kUnavailable in place of a time, followed by the stamp. That is
+        // the stamp of the check's own record: sending a notice may have taken a while since.
         update.lastAccess = (ms > 0 ? FormatMs(ms) + std::string(text::kMsSuffix)
                                     : std::string(text::kUnavailable)) +
-                            now;
+                            NewestStamp(slot.history, *clock);
         // Best and worst are set only when the scan found a positive time, so a history of
         // failures leaves them empty.
         if (scan.best.ms > 0) {
